Calls that work on the same download file can get in each other's way. When two tasks share a final path, DeleteTask on the stopped one goes after the partial data that the running one is writing. StartTask, DeleteTask, DeleteTempFiles and UnInit, called from several threads, can also overlap so that two tasks write one partial file, or a deleted task starts again.

Calls of these four for one file should take effect one after another, while calls for different files stay independent. Deleting a task should still succeed, but leave the data alone while another task is downloading to that file. A start whose task was deleted meanwhile should return false.

The rule that this code wants to keep is written down in StartTask: two tasks must never write one partial file, and a newer start takes the file over. The present lines keep that rule only when calls arrive one at a time. StartTask collects its rivals under mutex_, releases the mutex, stops the rivals and then starts its own task. Between the scan and the start nothing reserves the file, so the answer of the scan can be out of date by the time it is used.

Take tasks 1 and 2 with the final paths D:\dl\a.zip and d:\DL\A.ZIP, which lstrcmpiW treats as equal, and let two threads call StartTask(1) and StartTask(2) together. Both scans can run before either task is running, so both rivals vectors are empty and both calls reach Start. Two transfers then work on the same partial file, which is the case the comment rules out.

DeleteTask has a fault that needs no second thread. Start task 1, then start task 2, which stops task 1 as its rival. Now the program tidies up with DeleteTask(1). The present code erases task 1, stops it, which changes nothing, and calls DeleteData without asking who uses the file now. If the files can be deleted while open, task 2 loses its data. If they cannot, the path probably goes to the leftover list through RecordLeftover, and the partial file is then removed at the next program start, even if task 2 was only paused by then.

DeleteTask also erases the task from the registry before it stops it. During that Stop the task can still be writing, yet a StartTask for another task on the same path no longer finds it among tasks_ and so does not count it as a rival. UnInit has the same window on a larger scale: it swaps the whole registry out and then stops the tasks one by one. If Init is called again meanwhile and a new task starts on one of those files, the old writer is invisible to the scan.

The last two gaps are of the same kind. DeleteTempFiles checks for a running task under the lock and deletes after releasing it, so a start can open the files in between. StartTask also keeps the shared_ptr that Find gave it, so a DeleteTask that completes in the meantime does not prevent the later Start, and a deleted task downloads again outside the registry.

The obvious remedy is to keep mutex_ locked throughout, but the code avoids that for a good reason: Stop joins a thread. The task's own thread asks the engine for CurrentNetSettings, which takes mutex_, so joining under that lock could deadlock. Even without the deadlock, a query for an unrelated task would wait for a slow stop. What has to be reserved is the file, not the registry, so I serialise by final path.

I use a small queue of paths, local to this source file, with its own mutex and condition variable. A call enters its path at the end of the list and waits until no earlier entry names the same path. PathHold wraps this for a scope, so the place is given up on early returns and on exceptions too. I prefer the list to a plain set of busy paths because it serves waiting calls in the order they arrived, and that order is what gives "a newer start takes the file over" its meaning. Since the engine is one per process, one queue per process fits it, and like the engine it is never destroyed.

The lock order needs care. A call takes the path first and mutex_ second, and nobody waits for a path while holding mutex_. The queue's own mutex guards only the list. Stop is called while the path is held, which is safe because what a task can ask of its TaskHost, namely the network settings, the limiter and the recording of a leftover, never takes a path. A thread must not hold the same path twice, so UnInit takes the paths one at a time.

With this in place, StartTask holds its path from before the rival scan until after Start. In the example above, the second call waits, then finds task 1 running, stops it and starts task 2. After the wait it looks its number up again, and if the task is gone it returns false. Numbers only increase, so a lookup yields either the same task or nothing.

DeleteTask now erases the task once it has the path, and keeps the path through Stop and DeleteData. If erase removes nothing, another call got there first and the answer is false. In the same locked section it asks whether another running task writes to the path. For the sequence start 1, start 2, delete 1, the answer is yes, so DeleteData is skipped and the call still returns true. I limit this to running tasks on purpose: if the other task is merely paused, deleting removes the partial data as it does today, because a stopped task does not claim the file anywhere else in this code either.

UnInit can no longer swap the registry out, because a task would then be running without being registered. It copies the table, clears initialised_, and then for each task takes the path, erases the entry and stops the task. To callers the engine should still look empty from the moment UnInit begins, so Find returns nothing while initialised_ is false. One small difference remains: if Init is called again before UnInit has finished, an old number can be found until its task's turn comes, and is then stopped like the others.

Some tasks have no final path. The present scan never counts them as rivals, and I keep that by letting an empty path match nothing, so such tasks do not wait for each other. They have no partial file to protect, and probably just fail when started. StopTask takes no path either: a stop should reach the transfer at once and not queue behind another call that is busy stopping a rival.

The cost is that a call may now block while another call for the same file joins a thread. Callers of these functions already wait for such joins, so I accept it. Calls for different files share only the brief list operations and the brief registry work under mutex_. A waiter is woken whenever any path is released and goes back to sleep if it is not its turn, which is cheap for the few calls that are likely to be in progress at once.

A test should first pin down the sequence without threads: start two tasks on paths that differ only in case, delete the stopped one, and check that the call returns true and the other task finishes with a complete file. A second one should delete the remaining task after a stop and check that the partial data is gone. With threads, repeated simultaneous starts on one path should never leave two tasks running, and a start racing a delete should leave no partial file behind. Starting a new task on the same file after a second Init, while UnInit is still stopping the old one, is worth covering as well.

@@ -2,18 +2,106 @@
  * Keeps the process-wide registry of download tasks behind one mutex and serves as their TaskHost,
  * holding the shared network settings and speed limiter. Each task call looks its task up under
  * the mutex and then acts on the shared_ptr outside it, because Stop joins a thread and would
- * otherwise hold the registry lock while waiting. Tasks are created only between Init and UnInit;
- * UnInit empties the registry and stops every task without deleting its data.
+ * otherwise hold the registry lock while waiting. Calls that start, delete or shut down tasks, or
+ * delete temporary files, take turns per final path (PathHold), so what one of them learned about
+ * a file stays true until it is done. A path is taken before the mutex, never while holding it.
+ * Tasks are created only between Init and UnInit; UnInit takes the tasks out of the registry one
+ * by one and stops each without deleting its data.
  */
 #include "engine/engine_core.h"
 #include "engine/utf8_text.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "engine/leftover_list.h"
 #include "engine/xldl_api.h"
 
 namespace korvane::xldl {
+
+namespace {
+
+// The type of the registry, for the helpers that read it.
+using TaskTable = std::map<std::uint32_t, std::shared_ptr<DownloadTask>>;
+
+// Paths are compared without regard to case. An empty path belongs to a task without a file, so
+// it matches nothing, not even another empty one.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && !b.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The running tasks that write to finalPath, without `except`. The caller holds the lock of the
+// registry it passes.
+std::vector<std::shared_ptr<DownloadTask>> RunningOn(const TaskTable& tasks,
+                                                     const std::wstring& finalPath,
+                                                     const DownloadTask* except) {
+    std::vector<std::shared_ptr<DownloadTask>> running;
+    for (const auto& entry : tasks) {
+        if (entry.second.get() != except && entry.second->IsRunning() &&
+            SamePath(entry.second->FinalPath(), finalPath)) {
+            running.push_back(entry.second);
+        }
+    }
+    return running;
+}
+
+// The final paths that calls work on or wait for, in the order the calls arrived. The first
+// entry of a path has its turn; later entries of the same path wait for it to leave.
+class PathQueue {
+  public:
+    using Place = std::list<std::wstring>::iterator;
+
+    static PathQueue& Instance() {
+        // Never destroyed, like the engine that uses it.
+        static PathQueue* queue = new PathQueue();
+        return *queue;
+    }
+
+    // Returns once no earlier call is at work on the path; at once for an empty path.
+    Place Enter(const std::wstring& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Place place = paths_.insert(paths_.end(), path);
+        left_.wait(lock, [&] { return HasTurn(place); });
+        return place;
+    }
+
+    void Leave(Place place) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(place);
+        }
+        // Waiters of every path share the condition; each checks whether its turn has come.
+        left_.notify_all();
+    }
+
+  private:
+    bool HasTurn(Place place) {
+        return std::none_of(paths_.begin(), place, [&](const std::wstring& earlier) {
+            return SamePath(earlier, *place);
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::list<std::wstring> paths_;
+};
+
+// The turn for one final path, for the life of a scope. A thread that has it must not ask for
+// the same path again, and nobody asks while holding the registry lock.
+class PathHold {
+  public:
+    explicit PathHold(const std::wstring& path) : place_(PathQueue::Instance().Enter(path)) {}
+    ~PathHold() { PathQueue::Instance().Leave(place_); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+  private:
+    const PathQueue::Place place_;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
     // Never destroyed: at process exit the transfer threads are gone already, and joining
@@ -71,18 +159,25 @@
 }
 
 bool Engine::UnInit() {
-    std::map<std::uint32_t, std::shared_ptr<DownloadTask>> tasks;
+    TaskTable tasks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!initialised_) {
             return false;
         }
-        // The registry is emptied under the lock and the tasks are stopped outside it, since each
-        // Stop joins its thread.
-        tasks.swap(tasks_);
+        // Only a copy: a task stays registered until its file is held below. Should Init be
+        // called again meanwhile, a start on the same file still finds the old task as a rival.
+        tasks = tasks_;
         initialised_ = false;
     }
     for (auto& entry : tasks) {
+        // A start that is under way on this file completes first and is then stopped here.
+        PathHold hold(entry.second->FinalPath());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.erase(entry.first);
+        }
+        // Outside the lock, since Stop joins the task's thread.
         entry.second->Stop();  // partial data stays for a later resume
     }
     return true;
@@ -111,7 +206,8 @@
 std::shared_ptr<DownloadTask> Engine::Find(std::uint32_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tasks_.find(number);
-    return it == tasks_.end() ? nullptr : it->second;
+    // While UnInit is still stopping tasks, those left in the registry are not handed out.
+    return !initialised_ || it == tasks_.end() ? nullptr : it->second;
 }
 
 bool Engine::StartTask(std::uint32_t number) {
@@ -119,18 +215,19 @@
     if (!task) {
         return false;
     }
-    // Two tasks must never write one partial file: a newer start takes the file over.
+    // Held until the task has started, so no other start on this file slips in after the search
+    // for rivals.
+    PathHold hold(task->FinalPath());
+    // The task may have been deleted, or the engine shut down, while this call waited.
+    if (Find(number) != task) {
+        return false;
+    }
+    // Two tasks must never write one partial file: a newer start takes the file over. A task
+    // without a final path has no rivals.
     std::vector<std::shared_ptr<DownloadTask>> rivals;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : tasks_) {
-            // Paths are compared without regard to case; a task without a final path never counts
-            // as a rival.
-            if (entry.second != task && entry.second->IsRunning() && !task->FinalPath().empty() &&
-                lstrcmpiW(entry.second->FinalPath().c_str(), task->FinalPath().c_str()) == 0) {
-                rivals.push_back(entry.second);
-            }
-        }
+        rivals = RunningOn(tasks_, task->FinalPath(), task.get());
     }
     // Each rival is stopped before the new task starts, outside the lock, so the two never write
     // at once.
@@ -141,6 +238,8 @@
     return true;
 }
 
+// Takes no PathHold: a stop reaches the transfer at once instead of queueing behind another call
+// on the same file.
 bool Engine::StopTask(std::uint32_t number) {
     std::shared_ptr<DownloadTask> task = Find(number);
     if (!task) {
@@ -151,20 +250,28 @@
 }
 
 bool Engine::DeleteTask(std::uint32_t number) {
-    std::shared_ptr<DownloadTask> task;
+    std::shared_ptr<DownloadTask> task = Find(number);
+    if (!task) {
+        return false;
+    }
+    // Held until the data is gone: once erased, the task is no rival that a start could find,
+    // though it may still be writing.
+    PathHold hold(task->FinalPath());
+    bool usedByOther = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = tasks_.find(number);
-        if (it == tasks_.end()) {
+        // Of two calls that delete the same task, the one that erases it goes on.
+        if (tasks_.erase(number) == 0) {
             return false;
         }
-        task = it->second;
-        // Erased first so no lookup finds it; the data is deleted after Stop, since DeleteData is
-        // refused while the task runs.
-        tasks_.erase(it);
-    }
+        usedByOther = !RunningOn(tasks_, task->FinalPath(), task.get()).empty();
+    }
+    // The data is deleted after Stop, since DeleteData is refused while the task runs.
     task->Stop();
-    task->DeleteData();
+    // A task that took the file over owns the partial data now; it goes when that task does.
+    if (!usedByOther) {
+        task->DeleteData();
+    }
     return true;
 }
 
@@ -195,13 +302,12 @@
     if (finalPath.empty()) {
         return false;
     }
+    // Held until both files are deleted, so no task starts on them after the check.
+    PathHold hold(finalPath);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : tasks_) {
-            if (entry.second->IsRunning() &&
-                lstrcmpiW(entry.second->FinalPath().c_str(), finalPath.c_str()) == 0) {
-                return false;  // in use by a running task
-            }
+        if (!RunningOn(tasks_, finalPath, nullptr).empty()) {
+            return false;  // in use by a running task
         }
     }
     bool ok = true;
